The random driver's options for leaving out the middle button, the right button, the empty clipboard and the big clipboard are tested only when switched off together. A mix-up between two of them, or one that drops more than it names, would go unnoticed, and a run that steps round one known fault would quietly stop exercising other input. Add coverage that switches off each of these four alone and checks that the steps lose just what that option names, while the remaining buttons and clipboard contents still turn up. Keep the existing expectations.

The test that draws 3000 actions from seed 5 first confirms that, with the default TActionSet, the steps reach buttons 1 to 7 and five different clipboard contents. It then builds leftOut, which sets MiddleButton, RightButton, EmptyClipboard and BigClipboard to false in the same set. So the defaults and the combination are covered, but nothing in that set can tell which option is responsible for which omission.

That matters because the options exist for runs that step round known faults, and such a run will usually want to drop one thing and keep the rest. TActionSet gives each option a narrow meaning: MiddleButton stands for button 2 presses, RightButton for button 3 presses, EmptyClipboard for pastes with no owner or with an owner that has quit, and BigClipboard for pastes of 10 MB. If one option takes more than its share, the run still passes but exercises less than its user believes.

A concrete mistake shows the gap. Suppose TActionSource consulted RightButton where it should consult MiddleButton, and the reverse. With the default set the buttons are still 1 to 7. With leftOut both flags are false, so buttons 2 and 3 both vanish exactly as they should, and the swap stays hidden. With only MiddleButton off, the swapped source would give 1, 2, 4, 5, 6 and 7, whereas the correct result is 1, 3, 4, 5, 6 and 7. Comparing the whole set exposes the error at once.

The clipboard pair works the same way. Switching off EmptyClipboard alone has to remove both None and Quit, leaving Text, Image and Big. Switching off BigClipboard alone has to remove Big and leave None, Text, Image and Quit. An implementation that made EmptyClipboard drop Big as well would look fine under leftOut, where Big is switched off anyway, but it fails once the expected contents are written out for that option by itself.

I compare complete sets rather than only asserting that the omitted value is absent. An absence check would accept a source that presses nothing but button 1, which is precisely the loss of coverage I want to catch. Spelling out the expected sets also makes the table readable as a statement of what each option means. The button sets keep 4 to 7, because those are the wheel's directions and the two button options speak of presses only.

The existing test gathers buttons and clipboard contents inside its own loop, and the new cases need the same gathering for each set of options. I therefore move it into two small functions, Buttons and ClipboardContents, that take a vector of steps, and the existing test calls them on the steps it draws. Its loop keeps only the counting of ends and the collecting of check places. The expectations there keep their values: buttons 1 to 7, five contents, at least one end and three check places. A brief comment at leftOut says how the combined run relates to the single ones.

I considered turning the combined test itself into a table with one row per option. That would mix its step-by-step checks, which print the offending step, with checks on whole sets, and it would make a failure harder to place. A separate test whose messages name the omitted option is clearer. I leave Sigterm and Checks out of the new table, since they concern how a run ends and is checked rather than which button or clipboard content a step uses.

The one risk in demanding full sets is that a rare value might fail to turn up. I use the same seed and the same 3000 actions that already reach every button and content with the defaults. Leaving an option out may change what some actions produce, but the remaining values should still come up many times in that many actions. The generator is seeded and reduced by modulo, so the outcome is the same on every machine and the test cannot be flaky. If it does fail, it fails every time, and the message says which option was left out.

@@ -51,6 +51,22 @@
   for (int i = 0; i < actions; ++i)
     for (const TStep& step : source.Next(Windows)) steps.push_back(step);
   return steps;
+}
+
+// The buttons that the steps press, the wheel's directions among them.
+std::set<int> Buttons(const std::vector<TStep>& steps) {
+  std::set<int> buttons;
+  for (const TStep& step : steps)
+    if (PressesAButton(step) || step.Kind == TStepKind::Wheel) buttons.insert(step.Button);
+  return buttons;
+}
+
+// What the steps make the clipboard hold.
+std::set<TClipboardContent> ClipboardContents(const std::vector<TStep>& steps) {
+  std::set<TClipboardContent> contents;
+  for (const TStep& step : steps)
+    if (step.Kind == TStepKind::Clipboard) contents.insert(step.Clipboard);
+  return contents;
 }
 
 TEST(RandomDriverStepsTest, LinesReadBackAsTheyAreWritten) {
@@ -153,21 +169,20 @@
 }
 
 TEST(RandomDriverStepsTest, ASeedReachesEveryButtonClipboardEndAndCheckUnlessLeftOut) {
-  std::set<int> buttons;
-  std::set<TClipboardContent> contents;
+  const std::vector<TStep> steps = Steps(5, 3000);
   std::set<TCheckPlace> checks;
   int ends = 0;
-  for (const TStep& step : Steps(5, 3000)) {
-    if (PressesAButton(step) || step.Kind == TStepKind::Wheel) buttons.insert(step.Button);
-    if (step.Kind == TStepKind::Clipboard) contents.insert(step.Clipboard);
+  for (const TStep& step : steps) {
     ends += step.Kind == TStepKind::Sigterm;
     if (step.Kind == TStepKind::Check) checks.insert(step.Check);
   }
-  EXPECT_EQ(buttons, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(contents.size(), 5u);
+  EXPECT_EQ(Buttons(steps), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ClipboardContents(steps).size(), 5u);
   EXPECT_GT(ends, 0);
   EXPECT_EQ(checks.size(), 3u);
 
+  // These left out together; the next test leaves out the buttons and the
+  // clipboard's contents one option at a time.
   const TActionSet leftOut{.MiddleButton = false,
                            .RightButton = false,
                            .EmptyClipboard = false,
@@ -183,6 +198,33 @@
         << StepLine(step);
     EXPECT_NE(step.Kind, TStepKind::Sigterm);
     EXPECT_NE(step.Kind, TStepKind::Check);
+  }
+}
+
+// An option leaves out what it names and nothing else: a run that steps
+// round one fault still presses the other buttons and pastes the rest.
+TEST(RandomDriverStepsTest, LeavingOutAButtonOrAClipboardContentKeepsTheOthers) {
+  using TContent = TClipboardContent;
+  const std::set<int> buttons{1, 2, 3, 4, 5, 6, 7};
+  const std::set<TContent> contents{TContent::None, TContent::Text, TContent::Image, TContent::Quit, TContent::Big};
+  const struct {
+    std::string LeftOut;
+    TActionSet Set;
+    std::set<int> Buttons;
+    std::set<TContent> Contents;
+  } cases[] = {
+      {"the middle button", {.MiddleButton = false}, {1, 3, 4, 5, 6, 7}, contents},
+      {"the right button", {.RightButton = false}, {1, 2, 4, 5, 6, 7}, contents},
+      {"the empty clipboard", {.EmptyClipboard = false}, buttons, {TContent::Text, TContent::Image, TContent::Big}},
+      {"the big clipboard",
+       {.BigClipboard = false},
+       buttons,
+       {TContent::None, TContent::Text, TContent::Image, TContent::Quit}},
+  };
+  for (const auto& leaving : cases) {
+    const std::vector<TStep> steps = Steps(5, 3000, leaving.Set);
+    EXPECT_EQ(Buttons(steps), leaving.Buttons) << "without " << leaving.LeftOut;
+    EXPECT_EQ(ClipboardContents(steps), leaving.Contents) << "without " << leaving.LeftOut;
   }
 }
 
